Simplify the DIB clean-up code in this file without changing what it does. Today the temporary bitmap holder is released by hand on separate exits, the byte size of a packed DIB is worked out by two separate expressions, and a bare true or false decides which clean-up pass runs. An exit added later could easily leak the holder, and the two size expressions could drift apart. We want release to be automatic, the size rule stated once, and the chosen pass readable at the call. Signatures, results and written bytes must stay the same.

The code has two jobs that share a GeoBitmap holder. geoBitmapFromDib builds the holder around a copy of the DIB, and cleanDib borrows such a holder, runs a pass on it and copies the result back over the caller's bytes. Both own the holder through a raw pointer, so each exit after its creation that does not hand it to the caller has to remember geoBitmapFree. I count three such calls: one when GlobalAlloc returns null, one when bitsPerPixel is not 1, and one at the end of cleanDib.

The manual release also shapes the control flow. Because cleanDib must reach its last geoBitmapFree whether or not the pass failed, it carries a GeoStatus variable that starts as GEO_OK, tests it with geoFailed to decide on the write-back, and tests it again for the return value. None of that is about cleaning an image. It exists only because a failing pass cannot return where it fails without leaking the holder.

The second duplication is the size of the packed DIB. geoBitmapFromDib computes offset plus stride times height in uint64_t, and uses that total for the test against bytes, the allocation and the copy. cleanDib computes the same quantity again from bitsOffset, rowStride and the height, this time in size_t. The two must agree, because the write-back has to cover exactly the block that was copied. At present only the similarity of the two expressions says so.

For ownership I use std::unique_ptr with a small deleter that calls geoBitmapFree. A plain delete would be wrong, since bitmap.h says that geoBitmapFree also releases the image and drops the swap-file reference. The alternative is a single clean-up label or a nested success block, but either one keeps the release as something each author has to route to. The public function still has to return a raw GeoBitmap*, so geoBitmapFromDib ends with release(), and callers such as the vectorize bridge receive the same pointer they own today.

For the size I want one helper, packedDibBytes, that takes the offset, the stride and the height and answers in uint64_t. The comment in geoBitmapFromDib about summing in 64 bits has to remain true, so the helper keeps the 64-bit arithmetic and the test against bytes still sees the full value. I considered asking GlobalSize for the block's size in the write-back, but that would tie the number of bytes written to the allocator's answer and not to the DIB layout, so I prefer the explicit formula.

The bool named holes is the third awkward spot. At the public functions, the final true or false says nothing about which pass it selects, and cleanDib immediately turns it back into a choice between two functions. geoBmpHoleFilling and geoBmpNoiseCleaning have the same signature in bitmap_filters.h, so cleanDib can take the pass itself as a function pointer. A template or std::function would work too, but a plain pointer is enough for two ordinary functions.

Take a one-bit DIB of 100 by 50 pixels with a 40-byte header and two palette entries. The offset is 48, the stride is 16, and the total is 48 + 16 × 50 = 848 bytes. With no rect, the pass gets x 1 to 99 and y 1 to 49. Now, if the pass returns GEO_OK, both expressions give 848, those bytes are written back and the result is true. With the helper, the same 848 comes from one place and the result is still true. If the pass returns -4, both forms skip the write-back, free the holder and return false.

An 8-bit DIB takes the other early exit. Today the holder is created, bitsPerPixel is found to be 8, geoBitmapFree runs and false comes back. Afterwards the null test and the depth test share one condition, the owner frees the holder on return, and the answer is again false. When geoBitmapFromDib returns null, the condition stops at its first half, so bitsPerPixel is never read through a null pointer, and an empty unique_ptr does not call its deleter.

Two details need care. A rectangle that shrinks to nothing must still count as success and still go through the write-back, so the pass call stays behind the x0 < x1 and y0 < y1 tests in the same condition. Only a pass that actually ran and failed returns false early. Failure must also still be judged by geoFailed, because the kernel has positive statuses other than GEO_OK that are not errors. The owner also has to outlive the copy out of the locked block, and it does, since it is destroyed only when cleanDib returns.

Nothing outside this file needs to change, because the three public signatures stay as they are; the only new include is the standard memory header. The existing tests already cover both passes, null input and a DIB that is not one bit per pixel, and they should pass as they stand. If I wanted one more check, it would be a rect two pixels wide, pinning that the call returns true and the DIB's bytes are unchanged.

@@ -9,9 +9,27 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 
 #include "shapecore/vectorize/bitmap.h"
 #include "shapecore/vectorize/bitmap_filters.h"
+
+namespace {
+
+// Frees a holder together with its image, so that no return has to do it by hand.
+struct GeoBitmapRelease {
+    void operator()(GeoBitmap* bmp) const { geoBitmapFree(bmp); }
+};
+using GeoBitmapOwner = std::unique_ptr<GeoBitmap, GeoBitmapRelease>;
+
+// Header, palette and rows of a packed DIB. The copy into a holder and the write-back to the
+// caller both take their size from here.
+uint64_t packedDibBytes(uint64_t offset, uint64_t stride, int32_t height)
+{
+    return offset + stride * static_cast<uint64_t>(height);
+}
+
+} // namespace
 
 GeoBitmap* geoBitmapFromDib(const void* dib, size_t bytes, uint32_t resolution)
 {
@@ -32,10 +50,10 @@
     const uint64_t offset = h.size + 4 * entries;
     // The sizes are summed in 64 bits, so a header with huge dimensions cannot wrap round and pass
     // the test below.
-    const uint64_t total = offset + stride * static_cast<uint64_t>(h.height);
+    const uint64_t total = packedDibBytes(offset, stride, h.height);
     if (total > bytes || stride > INT32_MAX || offset > UINT32_MAX)
         return nullptr;
-    GeoBitmap* bmp = geoBitmapInit(new GeoBitmap);
+    GeoBitmapOwner bmp(geoBitmapInit(new GeoBitmap));
     bmp->id = geoBitmapNextId();
     bmp->pixelKind = bits == 1 ? 1 : (bits <= 8 ? 2 : 0);
     bmp->flags = GEO_BMP_LIBRARY_MADE | GEO_BMP_IN_MEMORY;
@@ -50,26 +68,23 @@
     bmp->rowStride = static_cast<int32_t>(stride);
     bmp->bitsOffset = static_cast<uint32_t>(offset);
     bmp->dib = GlobalAlloc(GHND, static_cast<size_t>(total));
-    if (bmp->dib == nullptr) {
-        geoBitmapFree(bmp);
+    if (bmp->dib == nullptr)
         return nullptr;
-    }
     std::memcpy(GlobalLock(bmp->dib), dib, static_cast<size_t>(total));
     GlobalUnlock(bmp->dib);
-    return bmp;
+    return bmp.release();
 }
 
 namespace {
 
-bool cleanDib(void* dib, size_t bytes, const int32_t* rect, bool holes)
+// The signature shared by geoBmpHoleFilling and geoBmpNoiseCleaning: x0, x1, y0, y1.
+using CleanPass = GeoStatus (*)(GeoBitmap*, int32_t, int32_t, int32_t, int32_t);
+
+bool cleanDib(void* dib, size_t bytes, const int32_t* rect, CleanPass pass)
 {
-    GeoBitmap* bmp = geoBitmapFromDib(dib, bytes, 1);
-    if (bmp == nullptr)
+    const GeoBitmapOwner bmp(geoBitmapFromDib(dib, bytes, 1));
+    if (bmp == nullptr || bmp->bitsPerPixel != 1)
         return false;
-    if (bmp->bitsPerPixel != 1) {
-        geoBitmapFree(bmp);
-        return false;
-    }
     const int32_t w = bmp->right, h = bmp->bottom;
     // A rect of 0, 0, 100, 50 on a 100 by 50 image gives x 1 to 99 and y 1 to 49. A rect two
     // pixels wide leaves x0 equal to x1; the pass is then skipped, which still counts as success.
@@ -80,23 +95,22 @@
         x1 = std::min(x1, rect[2] - 1);
         y1 = std::min(y1, rect[3] - 1);
     }
-    GeoStatus st = GEO_OK;
-    if (x0 < x1 && y0 < y1)
-        st = holes ? geoBmpHoleFilling(bmp, x0, x1, y0, y1) : geoBmpNoiseCleaning(bmp, x0, x1, y0, y1);
-    if (!geoFailed(st)) {
-        const size_t total = bmp->bitsOffset + static_cast<size_t>(bmp->rowStride) * static_cast<size_t>(h);
-        std::memcpy(dib, GlobalLock(bmp->dib), total);
-        GlobalUnlock(bmp->dib);
-    }
-    geoBitmapFree(bmp);
-    return !geoFailed(st);
+    if (x0 < x1 && y0 < y1 && geoFailed(pass(bmp.get(), x0, x1, y0, y1)))
+        return false;
+    const uint64_t total = packedDibBytes(bmp->bitsOffset, static_cast<uint64_t>(bmp->rowStride), h);
+    std::memcpy(dib, GlobalLock(bmp->dib), static_cast<size_t>(total));
+    GlobalUnlock(bmp->dib);
+    return true;
 }
 
 } // namespace
 
-bool geoBmpHoleFillingDib(void* dib, size_t bytes, const int32_t* rect) { return cleanDib(dib, bytes, rect, true); }
+bool geoBmpHoleFillingDib(void* dib, size_t bytes, const int32_t* rect)
+{
+    return cleanDib(dib, bytes, rect, geoBmpHoleFilling);
+}
 
 bool geoBmpNoiseCleaningDib(void* dib, size_t bytes, const int32_t* rect)
 {
-    return cleanDib(dib, bytes, rect, false);
+    return cleanDib(dib, bytes, rect, geoBmpNoiseCleaning);
 }
